The tests of the real SDL output prove less than they seem to. The delegate in them only counts calls, so nothing shows that it is told about the channel that ended. The disk driver test looks at peak levels, so a cut, garbled or one-sided playback could still pass. Nothing checks on the real device that a looping or paused sound stays alive while another one ends, or that a channel asking for no notice is dropped quietly. Please cover these cases, without fixed sleeps, so that faults in end-of-play handling or mixing show up here.

The delegate used by these tests ignores the `VelAudioChannel*` it receives and only does `++calls`. The end-of-sound test then expects `delegate.calls` to be 1 and the manager's list to be empty. With one channel alive that is tolerable, but it never establishes that the pointer passed to `onChannelFinished` belongs to the channel that played. As soon as two channels play together, a count of 1 cannot say which of them ended.

The disk driver test has a similar weakness in its measurement. It splits the output into runs separated by at least 100 silent frames and keeps one number per run, the peak. The level of a frame is the louder of its two channels. So the test confirms that two sounds came out at roughly the right loudness, and little about what those sounds were.

The sine in that test makes this concrete. Its phase starts at 0.3 rad and advances 0.0576 rad per frame, so it reaches its first crest near frame 22. For the play at volume 0.5, an output that stops after 30 frames already has a peak of about 0.4, and `EXPECT_NEAR(peaks[0], 0.4f, 0.01f)` accepts it although 12000 frames were asked for. An output with one silent side passes as well, because the maximum of the two sides hides the missing one.

For the delegate I record `endOfPlayId()` instead of counting. `VelAudioChannel` documents this id as never reused, which makes it a better record than the pointer: the manager releases the channel after telling the delegate, so a stored pointer would dangle, and a later channel could get the same address. A vector of ids in call order also answers the old question, since its length is the number of calls. Each test has to read the id before it waits, because draining may destroy the channel.

In the end-of-sound test, comparing `delegate.ended` with a vector holding just that one id is strictly stronger than the old check. If the delegate is told twice, the vector has two entries and the comparison fails, as the count did. If it is told once about the wrong channel, the count of 1 passes today, while the id comparison fails.

The new device cases are about what must not happen: a looping sound must not end, and neither must a paused one. The obvious way to test that is to sleep for a while and look at the queue, but a sleep is arbitrary and slows the suite down. I prefer a second, longer sound as a marker. If the first end-of-play event that arrives yields only the marker's id, then the shorter sound has outlived its own length without a notice.

For the loop case the looping tone has 4410 frames at 44100 Hz, which is 0.1 s, and the marker has 13230 frames, which is 0.3 s. If looping were broken, the short tone would end around 0.1 s, the first wait would return for it, and `delegate.ended` would hold the looping id instead of the marker's. With working code the list is the marker's id alone, the manager still lists the looping channel, and its state is `StatePlaying`. Calling `setLooping(false)` then lets it run out, and the next wait must append its id.

The paused case has a race that I want to avoid. If I start a one-shot sound of 0.1 s and then pause it, a stalled test machine could let the device finish it before `pause()` runs. So the held sound starts with its loop bit set, which means it cannot end before the pause however slow the thread is. I clear the loop while it is paused. The channel's header says that a start writes volume, loop and priority to the voice, so the later `play()` resumes it without the loop and it can end.

While the held sound is paused, the 0.3 s marker plays to its end. The expected result is the marker's id alone, with the held channel still listed in `StatePaused`. After `play()` returns 0, the second wait must add the held id and leave the list empty. I do not check whether playback resumes from the same frame, because this case concerns notices and the sound ends either way.

The third case is a channel started with the notify argument false. The event must still arrive, since the manager has to release the channel, but the delegate must stay silent. `handleEndMessage` is documented to unlist the channel and tell the delegate only when the channel asks for it, so I expect an empty id list and an empty channel list. This makes the comment beside `VelAudioHooks::drain()` too strong, because it says that the tests expect the delegate called. I reword it so that it depends on what the channel asks for.

These cases need several stereo WAV files at 44100 Hz that differ only in name and length, so a small fixture helper writes and loads one. It goes through the existing `load`, so the check that a new sound was created still applies. The end-of-sound test uses the helper too, with the same 4410 frames as before. The mono sine at 48000 Hz stays a direct `writeSound` call, because it needs its own rate, channel count and sample function.

In the disk test each run now keeps its first and last non-silent frame next to its peak. The existing peak checks remain, with the same tolerance. I then require each run to span exactly 12000 frames and compare both sides of every frame with the sine times that play's volume. Exact comparison is reasonable because the test asserts an output rate of 48000, the rate of the file, and the voice's header says that it has no converter when the rates match. The sine is far from zero at both its first and last frame, so the silence scan does not trim the run.

For the play at volume 0.5, the first frame should be 0.5 times 0.8 times sin(0.3), about 0.118, on both sides. A tolerance of 0.001 leaves room for float rounding, yet a slip by one frame near a zero crossing changes the full-volume signal by about 0.046 and is caught. The length must be an `ASSERT_EQ`, since the loop after it indexes `samples` from the start of the run. A sample mismatch also stops the test at once and names the play and frame, rather than printing thousands of failures.

The disk test also collects the ids of its two plays and compares them with the delegate's record before the manager shuts down. That ties both runs in the file to the channels that produced them, in order. I considered moving the new device cases to the disk driver as well, but that test needs its own environment, and the dummy driver already runs the callback at real-time pace. What should stay pinned is therefore who is told and in which order on the dummy driver, and the exact samples on the disk driver.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "app/VelAudioHooks.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Counts onChannelFinished calls so a test can check the delegate ran once for the channel that
-// ended.
-struct CountingDelegate : VelAudioDelegate {
-    void onChannelFinished(VelAudioChannel*) override { ++calls; }
-    int calls = 0;
+// Keeps the end-of-play id of each channel onChannelFinished is called with, in call order, so a
+// test can check which channels the delegate was told about and how often.
+struct RecordingDelegate : VelAudioDelegate {
+    void onChannelFinished(VelAudioChannel* channel) override { ended.push_back(channel->endOfPlayId()); }
+    std::vector<uint64_t> ended;
 };
 
 // Sets an environment variable for one scope.
@@ -103,12 +104,17 @@
                 return false;
             if (event.type == eventType) {
                 // drain handles the pending end-of-play work on the calling thread; the tests then
-                // expect the delegate called and the channel gone.
+                // expect the channel gone, and the delegate told if the channel asks for it.
                 VelAudioHooks::drain();
                 return true;
             }
         }
     }
+    // A new stereo float WAV of this many frames at 44100 Hz, loaded.
+    VelRef<VelSound> loadTone(const std::string& name, size_t frames)
+    {
+        return load(writeSound(dir.file(name), FileKind::WavFloat, 2, 44100, frames).path);
+    }
     VelRef<VelSound> load(const std::string& path)
     {
         VelSound* sound = nullptr;
@@ -118,7 +124,7 @@
 
     veltest::TempDir dir;
     uint32_t eventType = 0;
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
 };
 
 }  // namespace
@@ -127,12 +133,80 @@
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     startManager();
-    VelRef<VelSound> sound = load(writeSound(dir.file("short.wav"), FileKind::WavFloat, 2, 44100, 4410).path);
+    VelRef<VelSound> sound = loadTone("short.wav", 4410);
     // 4410 frames at 44100 Hz is 0.1 s, well inside the 5 s wait, and the channel does not loop,
     // so it ends by itself.
-    ASSERT_NE(sound->play(false, true, 1.0f), nullptr);
-    ASSERT_TRUE(waitForEndAndDrain());
-    EXPECT_EQ(delegate.calls, 1);
+    VelAudioChannel* channel = sound->play(false, true, 1.0f);
+    ASSERT_NE(channel, nullptr);
+    // The drain releases the channel, so its id is read before the wait.
+    const uint64_t id = channel->endOfPlayId();
+    ASSERT_TRUE(waitForEndAndDrain());
+    EXPECT_EQ(delegate.ended, std::vector<uint64_t>{id});
+    EXPECT_TRUE(audioManager->channels().empty());
+}
+
+TEST_F(SDLAudio, AChannelThatAsksForNoNoticeIsDroppedQuietly)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    startManager();
+    VelRef<VelSound> sound = loadTone("quiet.wav", 4410);
+    ASSERT_NE(sound->play(false, false, 1.0f), nullptr);
+    ASSERT_EQ(audioManager->channels().size(), 1u);
+    // The event still arrives, because the manager has to release the channel.
+    ASSERT_TRUE(waitForEndAndDrain());
+    EXPECT_TRUE(delegate.ended.empty());
+    EXPECT_TRUE(audioManager->channels().empty());
+}
+
+TEST_F(SDLAudio, ALoopingSoundEndsOnceItsLoopIsCleared)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    startManager();
+    // 0.1 s against 0.3 s: without its loop the first sound would end before the marker.
+    VelRef<VelSound> loopSound = loadTone("loop.wav", 4410);
+    VelRef<VelSound> markerSound = loadTone("marker.wav", 13230);
+    VelAudioChannel* looping = loopSound->play(true, true, 1.0f);
+    ASSERT_NE(looping, nullptr);
+    VelAudioChannel* marker = markerSound->play(false, true, 1.0f);
+    ASSERT_NE(marker, nullptr);
+    const uint64_t loopingId = looping->endOfPlayId();
+    const uint64_t markerId = marker->endOfPlayId();
+
+    ASSERT_TRUE(waitForEndAndDrain());
+    EXPECT_EQ(delegate.ended, std::vector<uint64_t>{markerId});
+    ASSERT_EQ(audioManager->channels(), std::vector<VelAudioChannel*>{looping});
+    EXPECT_EQ(looping->state(), VelAudioChannel::StatePlaying);
+
+    EXPECT_EQ(looping->setLooping(false), 0);
+    ASSERT_TRUE(waitForEndAndDrain());
+    EXPECT_EQ(delegate.ended, (std::vector<uint64_t>{markerId, loopingId}));
+    EXPECT_TRUE(audioManager->channels().empty());
+}
+
+TEST_F(SDLAudio, APausedSoundEndsOnlyAfterItPlaysAgain)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    startManager();
+    VelRef<VelSound> heldSound = loadTone("held.wav", 4410);
+    VelRef<VelSound> markerSound = loadTone("marker.wav", 13230);
+    // Loops until it is paused, so a slow test thread cannot let it end first.
+    VelAudioChannel* held = heldSound->play(true, true, 1.0f);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->pause(), 0);
+    EXPECT_EQ(held->setLooping(false), 0);
+    VelAudioChannel* marker = markerSound->play(false, true, 1.0f);
+    ASSERT_NE(marker, nullptr);
+    const uint64_t heldId = held->endOfPlayId();
+    const uint64_t markerId = marker->endOfPlayId();
+
+    ASSERT_TRUE(waitForEndAndDrain());
+    EXPECT_EQ(delegate.ended, std::vector<uint64_t>{markerId});
+    ASSERT_EQ(audioManager->channels(), std::vector<VelAudioChannel*>{held});
+    EXPECT_EQ(held->state(), VelAudioChannel::StatePaused);
+
+    EXPECT_EQ(held->play(), 0);
+    ASSERT_TRUE(waitForEndAndDrain());
+    EXPECT_EQ(delegate.ended, (std::vector<uint64_t>{markerId, heldId}));
     EXPECT_TRUE(audioManager->channels().empty());
 }
 
@@ -158,11 +232,17 @@
     // Amplitude 0.8 with a phase of 0.3 rad advancing 0.0576 rad per frame; 12000 frames at 48000
     // Hz is 0.25 s per play.
     const auto sine = [](size_t frame, int) { return static_cast<float>(0.8 * std::sin(0.3 + frame * 0.0576)); };
-    VelRef<VelSound> sound = load(writeSound(dir.file("sine.wav"), FileKind::WavFloat, 1, 48000, 12000, sine).path);
-    for (float volume : {0.5f, 1.0f}) {
-        ASSERT_NE(sound->play(false, true, volume), nullptr);
+    const size_t frames = 12000;
+    const std::vector<float> volumes = {0.5f, 1.0f};
+    VelRef<VelSound> sound = load(writeSound(dir.file("sine.wav"), FileKind::WavFloat, 1, 48000, frames, sine).path);
+    std::vector<uint64_t> played;
+    for (float volume : volumes) {
+        VelAudioChannel* channel = sound->play(false, true, volume);
+        ASSERT_NE(channel, nullptr);
+        played.push_back(channel->endOfPlayId());
         ASSERT_TRUE(waitForEndAndDrain());
     }
+    EXPECT_EQ(delegate.ended, played);
     // The sound is released and the manager shut down before reading, so the driver has finished
     // writing the output file.
     sound.reset();
@@ -173,8 +253,14 @@
     float value = 0.0f;
     while (in.read(reinterpret_cast<char*>(&value), sizeof value))
         samples.push_back(value);
-    // Runs of sound between at least 100 silent frames; the peak of each.
-    std::vector<float> peaks;
+    // Runs of sound between at least 100 silent frames: the first and last frame of each that is
+    // not silent, and its peak.
+    struct Run {
+        size_t first;
+        size_t last;
+        float peak;
+    };
+    std::vector<Run> runs;
     // Starts at 100 so that the first non-silent frame opens a run.
     size_t silent = 100;
     // The output is read as interleaved stereo floats; each frame's level is the louder of its two
@@ -185,15 +271,28 @@
             ++silent;
             continue;
         }
-        // A gap of 100 or more silent frames starts a new peak entry; shorter stretches of exact
-        // zero stay inside the current run.
+        // A gap of 100 or more silent frames starts a new run; shorter stretches of exact zero
+        // stay inside the current one.
+        const size_t frame = i / 2;
         if (silent >= 100)
-            peaks.push_back(0.0f);
+            runs.push_back({frame, frame, 0.0f});
         silent = 0;
-        peaks.back() = std::max(peaks.back(), level);
-    }
-    ASSERT_EQ(peaks.size(), 2u);
+        runs.back().last = frame;
+        runs.back().peak = std::max(runs.back().peak, level);
+    }
+    ASSERT_EQ(runs.size(), 2u);
     // Volume 0.5 halves the 0.8 amplitude to 0.4, and volume 1 keeps 0.8.
-    EXPECT_NEAR(peaks[0], 0.4f, 0.01f);
-    EXPECT_NEAR(peaks[1], 0.8f, 0.01f);
-}
+    EXPECT_NEAR(runs[0].peak, 0.4f, 0.01f);
+    EXPECT_NEAR(runs[1].peak, 0.8f, 0.01f);
+    // The file has the output's rate, so each play is the whole sine times its volume, the same on
+    // both sides. The sine is not zero at its first or last frame, so a run is exactly one play.
+    for (size_t play = 0; play < runs.size(); ++play) {
+        ASSERT_EQ(runs[play].last - runs[play].first + 1, frames) << "play " << play;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float expected = volumes[play] * sine(frame, 0);
+            const size_t at = 2 * (runs[play].first + frame);
+            ASSERT_NEAR(samples[at], expected, 0.001f) << "left, play " << play << ", frame " << frame;
+            ASSERT_NEAR(samples[at + 1], expected, 0.001f) << "right, play " << play << ", frame " << frame;
+        }
+    }
+}
